Several checks in the undo and redo drop-down list tests can pass even when the behaviour they describe is broken. The up arrow's effect is never checked, hovering only ever grows the selection, and the left-edge releases sit at a height that depends on how tall the list is. The empty-list test may also run with nothing to redo.

Make these cases fail when the list misbehaves. Also cover releases to the right of the list and far above it. The list itself must not change, and all tests must pass against it as it stands.

The common fault is that an expected result can come from something other than the behaviour under test. I look at each check and ask what a broken list would do to it. Where the answer is "nothing", I change the input or add the missing observation. No production code is involved, because I have no sign that the popup is wrong.

The arrow-key part is the clearest case. Two down arrows give "Redoes 3 Actions", and then 0x26 is sent, followed at once by a release at rowY(1). A release picks the entry under its own position, so row 1 selects two entries whether or not the up arrow did anything. If the list ignored 0x26, the selection would stay at three, the release would still choose two, and the redo count would still end at 2. Reading the status text between the key and the release closes this: it must say "Redoes 2 Actions", and a list that ignores the key would still say 3.

The hover check has a similar blind spot. The popup starts with one entry selected and the mouse goes straight to row 3, so the selection only grows. A list that selects entries but never deselects them would satisfy both the text and the vector of four ones. I send the mouse to row 4 first, expect "Undoes 5 Actions", and then let the existing move to row 3 run. The fifth entry now has to be released for the existing comparison to hold. The fixture commits five steps, so row 4 always exists.

The release table measures y from the bottom of the list, also for the two rows that are about the left edge. They use -150, so the real y is the list height minus 150. The popup accepts points up to 30 pixels above the list. With a list 100 pixels high, y would be -50, which is already too far above, and x = 0 or x = -5 would decide nothing. With rowY(2) the point is at y = 40, level with the third entry, whatever the height is. If the left-edge rule broke there, three steps would go instead of none.

The same loop depends on its own clean-up without checking it. The first row undoes all m_base + 5 steps, and the redo at the end of the body is meant to bring them back. If it did not, `before` would be 0 for the next rows, the difference would be 0, and the three rows that expect 0 would pass over an empty list. I therefore assert that each opened list holds m_base + 5 entries before the release. After the redo I also expect accuracy 5, the value the last committed step stores.

UndoListDlg.h says the slack applies above, to the right and below, but the table only tries below. I add a release 20 pixels to the right, level with the third entry, which must undo 3. Releases 40 pixels to the right and 40 pixels above must undo nothing. I leave a margin of 10 pixels on either side of the 30-pixel limit, as the existing values 20 and 40 do, so that the test does not pin an exact boundary pixel.

The new points need the list's width and height before the table is built. I considered keeping offsets in each row with flags for the edge they start from, but that makes the rows harder to read. Instead I open one popup to measure it, copy the two numbers, and close it with closeForDocument before the loop, since only one list may be open. The rows then hold plain points in the list's own pixels. A short description in each row replaces the printed coordinates in failure messages.

In the activation test, the comment says three entries are selected when WM_NCACTIVATE arrives, but no check confirms it. I add the "Undoes 3 Actions" expectation right after the hover, so that the test shows a real pending selection being discarded.

The empty-list test undoes whatever a new document holds. If a new document holds nothing, the loop does not run and there is nothing to redo either. A popup that filled its undo list from the redo steps would then still show zero entries and "Cancel". I commit one accuracy change first, exactly as the fixture's first step does, so that undoing leaves at least one redo item, and I assert that.

That also gives the release in this test something to disturb. Today only the closing of the popup is checked afterwards. I remember the redo count and expect it to be the same after the release, with the undo count still at 0. A release that wrongly redid a step would change both numbers.

@@ -71,7 +71,10 @@
   EXPECT_EQ(popup->getStatusText(), AString(L"Undoes 1 Action"))
       << "the first entry starts selected";
   // Rows count from zero, so row 3 is the fourth entry. Hovering selects everything from the top
-  // down to it, since steps can only be undone newest first.
+  // down to it, since steps can only be undone newest first. The mouse visits the fifth entry
+  // before, so that moving up has to deselect it again.
+  list->SendMessage(kMove, 0, at(20, rowY(4)));
+  EXPECT_EQ(popup->getStatusText(), AString(L"Undoes 5 Actions"));
   list->SendMessage(kMove, 0, at(20, rowY(3)));
   EXPECT_EQ(popup->getStatusText(), AString(L"Undoes 4 Actions"));
   std::vector<int> selected;
@@ -95,28 +98,49 @@
   popup->list()->SendMessage(WM_KEYDOWN, 0x28);
   EXPECT_EQ(popup->getStatusText(), AString(L"Redoes 3 Actions"));
   popup->list()->SendMessage(WM_KEYDOWN, 0x26);
+  // The release picks by its own position, so only the text tells what the up arrow did.
+  EXPECT_EQ(popup->getStatusText(), AString(L"Redoes 2 Actions"));
   popup->list()->SendMessage(kUp, 0, at(20, rowY(1)));
   EXPECT_EQ(undoMgr()->getNumRedoItems(), 2);
   EXPECT_EQ(m_doc->getDisplayAccuracy(), 3);
 }
 
 TEST_F(UndoList, AReleaseJustBelowTakesTheLastEntryAndFartherOrOutsideTakesNothing) {
+  // One list is opened only to be measured: the points below are in the list's own pixels.
+  UndoListDlg* measured = open(true);
+  ASSERT_NE(measured, nullptr);
+  const int width = measured->list()->GetWindowRect().Width();
+  const int height = measured->list()->GetWindowRect().Height();
+  UndoListDlg::closeForDocument(m_doc);
   struct Row {
-    int x, yBelowList;
+    const char* where;
+    int x, y;
     int undone;
   };
-  // 20 pixels below the list the nearest entry is the last one: every step goes.
-  for (Row r : {Row{20, 20, m_base + 5}, Row{20, 40, 0}, Row{0, -150, 0}, Row{-5, -150, 0}}) {
+  // 20 pixels below the list the nearest entry is the last one: every step goes. The points beside
+  // the list are level with the third entry, so that only their x can rule them out.
+  const Row rows[] = {
+      {"just below", 20, height + 20, m_base + 5},
+      {"far below", 20, height + 40, 0},
+      {"far above", 20, -40, 0},
+      {"just right of the third entry", width + 20, rowY(2), 3},
+      {"far right of the third entry", width + 40, rowY(2), 0},
+      {"on the left edge", 0, rowY(2), 0},
+      {"left of the left edge", -5, rowY(2), 0},
+  };
+  for (const Row& r : rows) {
     UndoListDlg* popup = open(true);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << r.where;
+    // Over an empty list every release would undo nothing, wherever it is.
+    ASSERT_EQ(popup->list()->GetCount(), m_base + 5) << r.where;
     const int before = undoMgr()->getNumUndoItems();
-    const int y = popup->list()->GetWindowRect().Height() + r.yBelowList;
-    popup->list()->SendMessage(kUp, 0, at(r.x, y));
-    EXPECT_FALSE(UndoListDlg::isOpen());
-    EXPECT_EQ(before - undoMgr()->getNumUndoItems(), r.undone) << r.x << ", " << r.yBelowList;
+    popup->list()->SendMessage(kUp, 0, at(r.x, r.y));
+    EXPECT_FALSE(UndoListDlg::isOpen()) << r.where;
+    EXPECT_EQ(before - undoMgr()->getNumUndoItems(), r.undone) << r.where;
     // Redoes whatever this row undid, so that the next one again starts with m_base + 5 undo
     // items.
     undoMgr()->redoTransactions(undoMgr()->getNumRedoItems());
+    EXPECT_EQ(m_doc->getDisplayAccuracy(), 5) << r.where;
   }
   // A press outside closes the popup doing nothing.
   UndoListDlg* popup = open(true);
@@ -128,6 +152,7 @@
 TEST_F(UndoList, ClosesWithoutUndoingWhenItLosesActivationOrItsStepsWentStale) {
   UndoListDlg* popup = open(true);
   popup->list()->SendMessage(kMove, 0, at(20, rowY(2)));
+  EXPECT_EQ(popup->getStatusText(), AString(L"Undoes 3 Actions"));
   // Windows sends WM_NCACTIVATE with a zero wParam when a window becomes inactive. Three entries
   // are selected at that moment, yet none may be undone.
   popup->SendMessage(WM_NCACTIVATE, 0);
@@ -153,12 +178,20 @@
   MFCDoc shell;
   shell.OnNewDocument(UT_Metric);
   ADocument* doc = shell.getADocument();
+  // A step that is undone again leaves something to redo, which the undo list must not offer.
+  doc->beginUndoTransaction(10301, ElementId(), false);
+  doc->setDisplayAccuracy(1);
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, 10301);
   while (doc->getUndoMgr()->getNumUndoItems() > 0) doc->getUndoMgrForWrite()->undoTransactions(1);
+  const int redoItems = doc->getUndoMgr()->getNumRedoItems();
+  ASSERT_GT(redoItems, 0);
   UndoListDlg* popup = UndoListDlg::openUnderButton(doc, true, nullptr, 0, CRect{}, nullptr);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->list()->GetCount(), 0);
   EXPECT_EQ(popup->getStatusText(), AString(L"Cancel"));
   popup->list()->SendMessage(kUp, 0, at(20, rowY(0)));
+  EXPECT_EQ(doc->getUndoMgr()->getNumUndoItems(), 0);
+  EXPECT_EQ(doc->getUndoMgr()->getNumRedoItems(), redoItems);
   EXPECT_FALSE(UndoListDlg::isOpen());
 }
 
